When the SWF save in BuildFlashMovie fails, the user always reads the same sentence, "The presentation could not be written as a SWF movie.", whatever went wrong. The exception's own message and detail are thrown away. If the standard allocator runs out of memory during the save, the exception escapes: no reason is set and the publish dictionary is never released. A failed save should keep that sentence and add the cause where one is known, including lack of memory and an empty result. Running out of memory there should return false like other save failures, with the dictionary released.

The save part of BuildFlashMovie ends in one handler, catch (const VQException&), which does not even name the exception it catches. It sets written to false, and the code below then stores a fixed sentence in failure->reason. A bad tag id, a file error from the memory file and a lack of memory therefore all read the same. The user cannot tell whether to free some memory or to look at the presentation itself.

The information exists at the moment it is dropped. VQException has a virtual GetErrorMessage, which the file and archive exceptions override, and VQArchiveException also carries m_detail, which its header describes as where and what, for reports. The classes without a message still answer what(). The fix is mostly a matter of keeping what the exception already says.

The second weakness is in which exceptions are caught. The bytes go into out through a std::vector assign, and that raises std::bad_alloc, which is not a VQException. For a large movie this copy is a likely place to run out of memory, because the memory file still holds the same bytes. Today that exception leaves the function, so failure->reason is never set and the dictionary->Release() below the try block is never reached.

I want the release to stop depending on which line the function leaves by. A std::unique_ptr with a deleter that calls Release does this, and the embedded-movie branch and the end of the function then no longer need their own calls. I could keep the manual calls and only add a handler for std::bad_alloc, but any other exception type, or one thrown while the reason is being put together, would still leak the dictionary. The holder covers those cases too.

For the wording I keep the existing sentence as the start of the reason and put the cause after it. The sentence says what failed in terms of publishing, while an archive or file message alone would leave the user guessing which operation it belongs to. It also means that code looking for that sentence inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, so that is worth a quick search.

The cause comes from GetErrorMessage first, since that is the text meant for people. If it yields nothing, I fall back on what(), placed in brackets because it is a terse phrase and not a sentence. The header says that the function fills a buffer of the given size, but not whether a terminating NUL is always written. I therefore zero the array and make it one character longer than the size I pass, so the VQString built from it always ends inside the array.

An archive exception's m_detail goes after the message, also in brackets. Whether GetErrorMessage already includes the detail still has to be checked, and I would rather not depend on the answer. Looking for the detail in the cause with Find before adding it avoids saying the same thing twice. I pass the detail in from a handler of its own for VQArchiveException instead of using dynamic_cast in the helper, so the code does not need run-time type information.

Lack of memory gets two handlers with one text. VQMemoryException derives from VQException and does not override GetErrorMessage, so the general path would give it the bracketed "out of memory". std::bad_alloc would give whatever the standard library's what() says. Both mean the same to the user, so both use "There is not enough memory." The handler for VQMemoryException has to stand before the one for VQException, or it would never be chosen, and the same goes for VQArchiveException.

Suppose the assign into out throws std::bad_alloc. With the present lines the caller gets the exception instead of a false return, and the dictionary keeps its reference. With the new lines the function returns false, out is empty, the dictionary is released, and the reason reads "The presentation could not be written as a SWF movie. There is not enough memory."

Suppose instead that the writer throws VQNotSupportedException, whose what() is "not supported" and which has no message of its own. Today the reason is the bare sentence. Afterwards it is "The presentation could not be written as a SWF movie. (not supported)". If nothing is thrown but the result is empty, the reason ends with "The SWF writer produced no data.", which separates that case from the ones with an exception.

Building the reason allocates a few short strings, which could in principle fail again when memory is short. By then the try block has been unwound, so the memory file, whose buffer grows in steps of 0x80000 bytes, and the archive's buffer are gone, and there is very probably room. If it fails all the same, the exception leaves the function, but the holder still releases the dictionary.

A successful save returns true from inside the try block, once out is known not to be empty, and the bytes are made by the same calls with the same arguments. The refusal of embedded movies keeps its flag and its text from VQDocumentString(20052). A null result from VQPublishDictionary::Build still passes on the problem text it was given. WriteFlashMovie hands its failure object to this build, so whoever publishes to disk gets the fuller reason as well.

Tests should pin down that a normal build still returns true with bytes in out, and that a presentation with embedded movies is still refused with the flag set. A failing save is harder to provoke from outside. If a test can make the writer throw, it should check that the reason begins with the existing sentence, that the exception's text follows, and that an archive detail appears once. It should also check that out is empty even if it held an earlier movie before the call.

@@ -1,12 +1,16 @@
 /*
  * Turns a presentation into SWF bytes in memory and writes them to disk with the HTML page that
  * shows them. BuildFlashMovie takes a publish dictionary from VQPublishDictionary, saves it
- * through the SWF filter and releases it again on each path it returns by. WriteFlashMovie runs
- * that build first, so a presentation that cannot be converted fails before a file is begun.
+ * through the SWF filter and releases it again however that ends. When the save fails, the reason
+ * given to the caller names the cause. WriteFlashMovie runs that build first, so a presentation
+ * that cannot be converted fails before a file is begun.
  * WriteFlashHtmlPage makes the page alone, through the same helper, so both ways give the same
  * page for the same path and colour.
  */
 #include "studio/document/publish/VQPublishFlash.h"
+
+#include <memory>
+#include <new>
 
 #include "foundation/archive/VQArchive.h"
 #include "foundation/errors/VQException.h"
@@ -20,6 +24,38 @@
 #include "swf/core/VQRenderDictionary.h"
 #include "swf/movie/VQRenderSWFFilter.h"
 
+namespace {
+
+constexpr char16_t kOutOfMemory[] = u"There is not enough memory.";
+
+// Gives the dictionary's reference back when the hold ends, by a return or by an exception.
+struct DictionaryRelease {
+    void operator()(VQRenderDictionary* dictionary) const { dictionary->Release(); }
+};
+using DictionaryHold = std::unique_ptr<VQRenderDictionary, DictionaryRelease>;
+
+// Adds a text in brackets to the cause; nothing when it is empty or the cause already has it.
+void AddInBrackets(VQString& cause, const VQString& text) {
+    if (text.IsEmpty() || cause.Find(text.c_str()) >= 0) return;
+    if (!cause.IsEmpty()) cause += u" ";
+    cause += u"(" + text + u")";
+}
+
+// What an exception says of itself: its message, or the text of what() for the classes that
+// have no message, and then the detail.
+VQString CauseOf(const VQException& error, const VQString& detail = VQString()) {
+    constexpr int kMessageSize = 512;
+    // One character longer than the size passed on, so that the text always ends in a NUL.
+    char16_t message[kMessageSize + 1] = {};
+    VQString cause;
+    if (error.GetErrorMessage(message, kMessageSize)) cause = message;
+    if (cause.IsEmpty()) AddInBrackets(cause, VQString::FromUtf8(error.what()));
+    AddInBrackets(cause, detail);
+    return cause;
+}
+
+}  // namespace
+
 bool VQPublishFlash::BuildFlashMovie(const VQPublishContext& context, std::vector<uint8_t>& out,
                                      VQPublishFailure* failure, bool* embeddedMovies) {
     // Cleared before anything can fail, so a false return leaves no bytes of an earlier movie
@@ -27,7 +63,7 @@
     out.clear();
     if (embeddedMovies) *embeddedMovies = false;
     VQString problem;
-    VQRenderDictionary* dictionary = VQPublishDictionary::Build(context, true, &problem);
+    const DictionaryHold dictionary(VQPublishDictionary::Build(context, true, &problem));
     if (!dictionary) {
         if (failure) failure->reason = problem;
         return false;
@@ -36,7 +72,6 @@
     // movies is written like any other. When the test stops the build, the flag tells this case
     // from the other failures.
     if (embeddedMovies && dictionary->HasEmbeddedMovies()) {
-        dictionary->Release();
         *embeddedMovies = true;
         if (failure) failure->reason = VQDocumentString(20052);
         return false;
@@ -45,28 +80,36 @@
     // The rectangle includes its last column and row, hence the minus one: a width of 800 runs
     // from 0 to 799.
     const VQRect frame(0, 0, aspect.GetWidth() - 1, aspect.GetHeight() - 1);
-    bool written = false;
+    VQString cause;
     try {
         VQMemoryFile file(0x80000);
         VQArchive archive(&file, VQArchive::store | VQArchive::swfTagMode | VQArchive::noFlushOnDelete);
         VQRenderSWFFilter writer;
-        writer.SaveToArchive(archive, dictionary, context.presentation->GetBackgroundColor(), frame, true, false);
+        writer.SaveToArchive(archive, dictionary.get(), context.presentation->GetBackgroundColor(), frame, true, false);
         archive.Close();
         // The bytes are copied while the memory file still exists, and after the archive on top of
         // it has been closed.
         out.assign(file.GetData(), file.GetData() + file.GetLength());
         // An empty result counts as a failure even when nothing was thrown.
-        written = !out.empty();
-    } catch (const VQException&) {
-        written = false;
+        if (!out.empty()) return true;
+        cause = u"The SWF writer produced no data.";
+    } catch (const VQMemoryException&) {
+        cause = kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        // The copy into out takes its memory from the standard allocator, which throws this one.
+        cause = kOutOfMemory;
+    } catch (const VQArchiveException& error) {
+        cause = CauseOf(error, error.m_detail);
+    } catch (const VQException& error) {
+        cause = CauseOf(error);
     }
-    // Reached after a good save and after a caught exception, so one release serves both.
-    dictionary->Release();
-    if (!written) {
-        out.clear();
-        if (failure) failure->reason = VQString(u"The presentation could not be written as a SWF movie.");
+    // Reached by failures alone; a good save has returned above.
+    out.clear();
+    if (failure) {
+        failure->reason = VQString(u"The presentation could not be written as a SWF movie.");
+        if (!cause.IsEmpty()) failure->reason += u" " + cause;
     }
-    return written;
+    return false;
 }
 
 namespace {
